KvSdpTimeZoneField::parse reads a z= line pair by pair, but it flattens the pairs into one text and lets setValue find them again by cutting at every second space. The stored entries therefore depend on two pieces of code agreeing about where spaces fall, although the parser already knows where each pair ends.

Please have parsing produce its entries directly, one per pair. Accepted input, stored entries, serialized output, exception messages and the 510-character limit for the whole normalized line must stay the same, and a refused line must still leave the existing entries alone. setValue keeps its behaviour.

The parser works through a z= line one adjustment at a time. In each round it appends the time and a space, an optional minus sign, the offset and an optional unit to a single string called copy. When another pair follows, it appends the separating space as well. After the last pair, copy goes to setValue, which by the file's own description cuts the text at every second space into one entry per pair.

So the structure is known, thrown away and then recovered. At the moment endOfOffset returns, parse knows that a pair is complete, yet it keeps no record of that apart from a space in copy. The result is correct only because each pair contributes exactly one inner space and one separator. Anyone who changes what parse appends has to remember that setValue counts spaces.

Take "3730928400 -01h 3749068800 0" under the present lines. The first round builds "3730928400 -1h", because to_string drops the leading zero, and the space after the unit is appended too. The second round adds "3749068800 0", so copy ends as the 27-character text "3730928400 -1h 3749068800 0". Only then does setValue divide it into "3730928400 -1h" and "3749068800 0".

I want each round of the loop to own a string called entry and to push it into a local vector as soon as the pair ends. For the same input, the first round stores "3730928400 -1h" and the second stores "3749068800 0". These are the same two entries, but no code has to look for the boundary between them again. The separating space never becomes part of either one.

The part that needs care is the length limit. appendChecked compares copy.size() plus the new text with kMaxText, and since copy holds the whole line, the limit applies to the whole line. If I merely swapped copy for a fresh string per pair, the same comparison would silently become a limit per pair, and a line of any number of short pairs would pass.

I therefore keep a running total beside the entries. A small function, countChecked, refuses a length that would take the total past kMaxText and otherwise adds it. appendChecked calls it before it touches the entry. The space between two pairs is counted through the same function although it is stored nowhere, so the total always equals the length that copy has at the same point today. In the example it also ends at 27: 14 for the first entry, 1 for the space and 12 for the second.

Summing the finished entries at the end would be simpler, but it would move the check. Today an overlong line is refused at the piece that crosses the limit, before anything after it is read. A later check could let a different fault further along the line win, for example "unsigned number expected" instead of the invalid-field message. Counting at the same points keeps both the message and the place where reading stops.

The end of the loop body can shrink as well. It currently reads a possible unit, calls endOfOffset in one of two branches with a different message in each, and leaves through a break or a continue. endOfOffset is the natural home for the unit, because its job is already to judge what follows the offset. It can append the unit itself, read the next character and return whether another pair follows, which leaves parse with one call and one flag.

The two messages have to survive that move. With a unit, a bad following character throws kInvalid; without one, it throws "KvSdpTimeField::Invalid Time Zone Field 1". I start with the second text and switch to kInvalid once a unit has been taken. For "2882844526 -1x", the x is no unit, so the message ending in 1 is thrown. For "2882844526 -1hx", the h is taken and the x gives kInvalid. Both match what the present branches do.

Today the unit check marks the stream, reads a character and resets when it is not a unit, only for endOfOffset to read that character again. With both steps in one function, the character in hand can simply be judged further, so the look-ahead disappears. A CR still goes to consumeLf, and an LF or the end of the text still finishes the value.

The failure behaviour deserves attention because the field already has entries when parse is called a second time. At present setValue runs only after the last pair is accepted, so a throw on the way leaves m_adjustments untouched. Pushing straight into m_adjustments would lose that and leave a half-read line behind. Hence the local vector, which I move into the member after the loop. That is also why I include the utility and vector headers directly.

I considered leaving parse alone and making setValue smarter about pairs, but that addresses the wrong side. setValue is public and documented as cutting a text at every second space, so callers may rely on exactly that. It stays as it is, and parse just stops depending on it. No declaration in the header has to change, since the helpers are all in the unnamed namespace. The comment at the top of the file does need rewording, because it describes the detour through setValue.

The existing tests already cover a dropped leading zero, short times, a missing space and the messages for bad units. What I would pin down in addition is the limit across pairs. Thirty-nine copies of "2882844526 0" joined by spaces make 506 characters and are accepted. A fortieth takes the count to 507 with its space and would reach 518 with its time, so it is refused. Changing one offset in the thirty-nine to 86400 gives exactly 510, which must pass, and 864000 gives 511, which must not.

Two more cases are worth a test. A line with two pairs should give two entries through getAdjustments and serialize back with one space between them. A field that holds a valid entry and then parses a line whose second pair is broken should throw and still report the earlier entry. A trailing space after the last offset also stays an error, since it announces another pair and the next round finds no digit to start a time.

@@ -1,9 +1,10 @@
 /*
- * Parses the z= line into pairs of adjustment time and offset. The pairs are rebuilt as a
- * normalized text: one space between parts, offsets without leading zeros, the unit kept. setValue
- * then cuts that text at every second space into one entry per pair. serialize joins the entries
- * back. The limits are 510 characters for the normalized text and any single time, at least ten
- * digits for a time, and offsets no larger than UINT32_MAX.
+ * Parses the z= line into pairs of adjustment time and offset. Each pair becomes one normalized
+ * entry as it is read: one space between its parts, the offset without leading zeros, the unit
+ * kept. setValue takes a ready text instead and cuts it at every second space into one entry per
+ * pair. serialize joins the entries back. The limits are 510 characters for the normalized text
+ * (the entries joined by single spaces) and any single time, at least ten digits for a time, and
+ * offsets no larger than UINT32_MAX.
  */
 #include "KvSdpTimeZoneField.h"
 
@@ -14,6 +15,8 @@
 #include "KvSdpReader.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 const char* const kInvalid = "KvSdpTimeField::Invalid Time Zone Field";
@@ -26,11 +29,19 @@
     return c >= '0' && c <= '9';
 }
 
-void appendChecked(std::string& copy, const std::string& text) {
-    // The size is checked before appending, so the copy never grows past kMaxText.
-    if (copy.size() + text.size() > kMaxText)
+// Counts a piece of the normalized text; total is the length of the whole line's text so far.
+void countChecked(size_t& total, size_t length) {
+    // The sum is checked before it is stored, so the total never grows past kMaxText.
+    if (total + length > kMaxText)
         KvException::sThrow(kInvalid);
-    copy.append(text);
+    total += length;
+}
+
+// Appends to the entry being read. The total also covers the entries before it, so the cap holds
+// for the line as a whole and not for each entry.
+void appendChecked(std::string& entry, size_t& total, const std::string& text) {
+    countChecked(total, text.size());
+    entry.append(text);
 }
 
 // Consumes the LF after a CR; anything else stays for the next line.
@@ -41,12 +52,21 @@
         stream.reset();
 }
 
-// The character after an offset (or its unit): true when another adjustment follows.
-bool endOfOffset(KvInputStream& stream, std::string& copy, const char* invalid) {
+// The optional unit after the digits of an offset and the character that ends the offset: true
+// when another adjustment follows.
+bool endOfOffset(KvInputStream& stream, std::string& entry, size_t& total) {
     int c = stream.read();
-    // A space after an offset is copied into the normalized text because another pair follows.
+    // An offset without a unit has a message of its own for a wrong character after it.
+    const char* invalid = "KvSdpTimeField::Invalid Time Zone Field 1";
+    // An optional unit of d, h, m or s is copied right after the digits.
+    if (c == 'd' || c == 'h' || c == 'm' || c == 's') {
+        appendChecked(entry, total, std::string(1, static_cast<char>(c)));
+        invalid = kInvalid;
+        c = stream.read();
+    }
+    // The space between two pairs belongs to neither entry, but it counts towards the cap.
     if (c == ' ') {
-        appendChecked(copy, " ");
+        countChecked(total, 1);
         return true;
     }
     if (c == '\r')
@@ -69,8 +89,13 @@
     if (KvSdpReader::isAtLineEnd(stream))
         KvException::sThrow("KvSdpTimeZoneField::parse() Incomplete Time Zone Field");
     KvSdpReader::skipBlanks(stream);
-    std::string copy;
-    for (;;) {
+    std::vector<KvString> adjustments;
+    // Length of the normalized text so far, over all the entries and the spaces between them.
+    size_t total = 0;
+    bool more = true;
+    while (more) {
+        // The pair read in this round.
+        std::string entry;
         // Adjustment time: at least ten digits, the first not 0, ended by a space.
         std::string time;
         int c = stream.read();
@@ -87,12 +112,12 @@
         // "373092840 -1h" has nine digits and throws.
         if (time.size() < kMinTimeDigits || c != ' ')
             KvException::sThrow(kInvalid);
-        appendChecked(copy, time + " ");
+        appendChecked(entry, total, time + " ");
 
         stream.mark(1);
         // An optional '-' is copied directly ahead of the offset digits.
         if (stream.read() == '-')
-            appendChecked(copy, "-");
+            appendChecked(entry, total, "-");
         else
             stream.reset();
 
@@ -118,25 +143,16 @@
         if (digits == 0)
             KvException::sThrow("unsigned number expected");
         // to_string drops leading zeros: "-01h" is copied as "-1h".
-        appendChecked(copy, std::to_string(offset));
+        appendChecked(entry, total, std::to_string(offset));
 
-        stream.mark(1);
-        c = stream.read();
-        // An optional unit of d, h, m or s is copied right after the digits.
-        if (c == 'd' || c == 'h' || c == 'm' || c == 's') {
-            appendChecked(copy, std::string(1, static_cast<char>(c)));
-            if (!endOfOffset(stream, copy, kInvalid))
-                break;
-            continue;
-        }
-        stream.reset();
-        // An offset without a unit still has to end with a space, a line end or the end of the
-        // text.
-        if (!endOfOffset(stream, copy, "KvSdpTimeField::Invalid Time Zone Field 1"))
-            break;
+        // With or without a unit, the offset has to end with a space, a line end or the end of
+        // the text; after a space another pair is required.
+        more = endOfOffset(stream, entry, total);
+        adjustments.emplace_back(entry.c_str());
     }
     // "3730928400 -1h 3749068800 0" becomes two entries, "3730928400 -1h" and "3749068800 0".
-    setValue(copy.c_str());
+    // They replace the old entries only here, so a refused line leaves the field as it was.
+    m_adjustments = std::move(adjustments);
 }
 
 void KvSdpTimeZoneField::serialize(KvOutputStream& stream) const {
